The asset search tests try the criteria mostly one or two at a time. A search that silently dropped one of eight filled-in criteria, or joined them in the wrong order, could pass unnoticed.

Please cover searches with all eight criteria filled in, and show that each one counts and that unticking it leaves it out. Also cover the filter's order and trimming, searching by 型号, 存放地点 and 保管人员, and automatic ticking for 使用情况. Further cases should check that list reloads leave the filter alone, that nothing carries over into the next search, and that "确定" works again after a failure.

The dialog exists to combine criteria, so the combination is what the tests should press hardest. The row "使用部门 and 使用情况 both" types 财务处 and 未使用 and expects 电话机, which proves that two criteria are joined by "and". It says nothing about the other six. If the form left 保管人员 out of the filter as soon as several boxes are ticked, that row would still pass.

I want a case that fails whenever any single criterion is lost. The cleanest way is to fill in the eight values of one asset, swap exactly one for a value that the asset does not have, and expect an empty result. I pick ZC003, 电话机, because it has a value in each of the eight fields. The values go into one table, allCriteria(), together with the control, the check box and a value that another asset has.

Take the data row for ComboBox4. The form holds ZC003, 电话, 电子设备, HT-2, 财务处, 未使用 and 李娜, but 仓库 as the location. The first seven values fit 电话机 only, and its location is 一号楼101室, so the expected list is empty. If the location were missing from the filter, 电话机 would appear and the row would fail. Under the present rows such a fault shows only where the location is typed without seven companions.

The second half of the same test opens the dialog again, types the same values and unticks the box of the wrong one. The remaining seven criteria still single out 电话机, so it must be found. Without this half, an empty result could also come from a filter that never matches anything. I untick with setChecked(false) and not with a mouse click, because a click in the middle of a check box only works when the middle lies on its label, and the widths of the eight boxes are not something this test should depend on.

The filter text needs its own test, but I do not want to write the literal text into it. The header of TzccxForm promises that buildFilter() gives the ticked criteria in their order, joined with " and ", and nothing when no box is ticked. I can check that promise without fixing the syntax of one condition: tick one box at a time, collect the eight parts, and compare their join with the filter of all eight boxes. A later change to the way one condition is spelled then leaves the test valid.

The same test covers two neighbouring cases cheaply. With each box unticked the filter must be empty although the values are still in the controls. When CheckBox8 is ticked before CheckBox1, the first part must still come first, so the order of the operator's clicks has no influence on the text.

Trimming is promised for values in general, so I compare, for each criterion, the filter of a plain value with the filter of the same value surrounded by blanks. For Edit1 that means "ZC003" against "  ZC003 ", and both must give the same text. Between the two I call prepare(), which is documented to empty the values and untick the boxes, so I need not open a dialog that is already on show.

Among the search rows I add 型号 next to 类别. The text "1" occurs in T1, X1 Carbon and [DZ]-1, so three assets are expected, listed in code-unit order with O'Neil's 电钻 first. For 存放地点, the whole value 一号楼101室 finds 台式电脑 and 电话机, while 一号楼 alone must find nothing, since this criterion is compared by equality. I take that from the existing case that calls its ComboBox4 value an equals value. 李娜 as custodian finds 电话机 and 笔记本电脑. A row with all eight values of ZC003 serves as the positive counterpart of the swapped rows.

The tick rows go from 使用部门 with CheckBox5 straight to 存放地点 with CheckBox7, so 使用情况 with CheckBox6 is missing between them. I add it with 报废. That list has fixed items, so the line edit probably completes while typing, but the full word is typed and Backspace then removes it character by character. I also tighten the check itself: it only looks at the box that belongs to the control, so a value that ticked a second box as well would go unnoticed. Now the other boxes must stay unticked.

Reloading a list is a likely place to lose a value, because filling an empty combo box makes Qt select its first item. The new test fills in the eight values, puts one category, one location and one custodian into the lookup tables, and runs the four drop-down handlers. The items offered differ from the typed values: 家具 against 电子设备, 仓库 against 一号楼101室, and 王伟 against 李娜. If a reload replaced a text or a tick, buildFilter() would give something else than before.

A search must also leave nothing for the next one. The test searches with eight values, opens the dialog again, checks that the eight controls are empty and that the filter is empty, and presses "确定" at once. The target must then list five assets. A value or tick that survived would either show in the checks on the controls or narrow that list.

targetFailureKeepsTheDialogOpen ends with the dialog still on show and 电 still in Edit2. The reason for keeping it open is that the operator can try again, so I let the test do that. It empties failWith and clicks "确定" once more. The message count must stay at 1, calls must be 2, the four names containing 电 must be found, and the dialog must be closed.

The new cases look up controls by name, and the present code already does so twice. search() has an if and else to reach the line edit of a combo box, and ticksFollowTheValue() has the same decision as a conditional with a double cast. A third version would be one too many, so input() returns the QLineEdit that takes the keys, and both tests use it. They still fail clearly when a name is wrong, because the returned pointer is checked before typing. typeHeldValues() builds on it for the cases that start from a full form.

The production side stays as it is, since these expectations follow from what the headers promise and from what the existing rows already establish. The one expectation that rests on a name and not on a direct result is equality for 存放地点, and the row for 一号楼 now states it openly. For 使用情况 I do not claim equality against containment, because no row here settles it.

@@ -1,4 +1,5 @@
-// Tests of the asset search dialog: automatic ticking, list reloads and the rows a search finds.
+// Tests of the asset search dialog: automatic ticking, list reloads, the filter it builds and the
+// rows a search finds.
 #include "fixture.h"
 #include "windowtesting.h"
 
@@ -72,6 +73,31 @@
     return m;
 }
 
+// One criterion of the dialog, with a value to find the asset ZC003 (电话机) by and one to miss it.
+struct Criterion
+{
+    QString control; // object name of the edit or the list
+    QString box; // object name of its check box
+    QString held; // matches ZC003
+    QString other; // matches another asset of init(), but not ZC003
+};
+
+// The eight criteria in the order of the dialog, which is also the order of their check boxes. ZC003
+// serves as the example because none of its fields is empty.
+QList<Criterion> allCriteria()
+{
+    return {
+        { "Edit1", "CheckBox1", "ZC003", "JJ001" },
+        { "Edit2", "CheckBox2", "电话", "办公" },
+        { "ComboBox1", "CheckBox3", "电子设备", "家具" },
+        { "Edit3", "CheckBox4", "HT-2", "X1" },
+        { "ComboBox2", "CheckBox5", "财务处", "后勤处" },
+        { "ComboBox3", "CheckBox6", "未使用", "报废" },
+        { "ComboBox4", "CheckBox7", "一号楼101室", "仓库" },
+        { "ComboBox5", "CheckBox8", "李娜", "王伟" },
+    };
+}
+
 } // namespace
 
 class TestAssetSearch : public QObject
@@ -83,6 +109,12 @@
 
     void search_data();
     void search();
+    void eachCriterionCountsInAFullSearch_data();
+    void eachCriterionCountsInAFullSearch();
+    void filterJoinsTheTickedCriteriaInOrder();
+    void blanksAroundAValueDoNotCount();
+    void dropDownsLeaveTheFilterAlone();
+    void nextSearchStartsAfresh();
     void ticksFollowTheValue_data();
     void ticksFollowTheValue();
     void openingEmptiesValuesAndKeepsItems();
@@ -93,6 +125,12 @@
     void targetFailureKeepsTheDialogOpen();
 
 private:
+    // The line edit that takes the keys of a control, given by object name; null when there is no
+    // such control.
+    QLineEdit *input(const QString &control) const;
+    // Types the value of ZC003 into each of the eight controls of the open dialog.
+    void typeHeldValues();
+
     // Declared first and so destroyed last: the form and the target both work on this folder's
     // connection.
     std::unique_ptr<TestFolder> m_folder;
@@ -142,6 +180,23 @@
     m_folder.reset();
 }
 
+QLineEdit *TestAssetSearch::input(const QString &control) const
+{
+    // An editable list takes its keys in the line edit inside it.
+    if (auto *box = m_form->findChild<QComboBox *>(control))
+        return box->lineEdit();
+    return m_form->findChild<QLineEdit *>(control);
+}
+
+void TestAssetSearch::typeHeldValues()
+{
+    for (const Criterion &c : allCriteria()) {
+        QLineEdit *field = input(c.control);
+        QVERIFY2(field, qPrintable(c.control));
+        typeText(field, c.held);
+    }
+}
+
 // Each row: values typed into controls (object name → text), check boxes then ticked or
 // unticked by hand, and the names of the assets found.
 void TestAssetSearch::search_data()
@@ -165,6 +220,10 @@
     QTest::newRow("类别 typed, contained")
         << QVariantMap { { "ComboBox1", "电子" } } << QStringList()
         << QStringList { "台式电脑", "电话机", "笔记本电脑" };
+    // T1, X1 Carbon and [DZ]-1 hold the digit at different places; HT-2 and the empty 型号 do not.
+    QTest::newRow("型号 contains")
+        << QVariantMap { { "Edit3", "1" } } << QStringList()
+        << QStringList { "O'Neil's 电钻", "台式电脑", "笔记本电脑" };
     // 财务 is part of 财务处, which two assets have; an empty result shows that the comparison is for
     // equality.
     QTest::newRow("使用部门 must be equal, not contained")
@@ -174,6 +233,20 @@
     QTest::newRow("使用部门 and 使用情况 both")
         << QVariantMap { { "ComboBox2", "财务处" }, { "ComboBox3", "未使用" } } << QStringList()
         << QStringList { "电话机" };
+    QTest::newRow("存放地点 shared by two assets")
+        << QVariantMap { { "ComboBox4", "一号楼101室" } } << QStringList()
+        << QStringList { "台式电脑", "电话机" };
+    // The same two assets stand in a room of 一号楼, but the building alone is not their place.
+    QTest::newRow("存放地点 must be equal, not contained")
+        << QVariantMap { { "ComboBox4", "一号楼" } } << QStringList() << QStringList();
+    QTest::newRow("保管人员 of two assets")
+        << QVariantMap { { "ComboBox5", "李娜" } } << QStringList()
+        << QStringList { "电话机", "笔记本电脑" };
+    QVariantMap eight;
+    for (const Criterion &c : allCriteria())
+        eight.insert(c.control, c.held);
+    QTest::newRow("all eight criteria of one asset")
+        << eight << QStringList() << QStringList { "电话机" };
     // 类别 is compared by containing, and an empty text is contained in each value.
     QTest::newRow("类别 ticked by hand with no value matches all")
         << QVariantMap() << QStringList { "CheckBox3" } << all;
@@ -225,12 +298,9 @@
     // A QVariantMap is walked in key order, so ComboBox2 is typed into before ComboBox5 whichever
     // was written first.
     for (auto it = typed.begin(); it != typed.end(); ++it) {
-        QWidget *control = m_form->findChild<QWidget *>(it.key());
-        QVERIFY2(control, qPrintable(it.key()));
-        if (auto box = qobject_cast<QComboBox *>(control))
-            typeText(box->lineEdit(), it.value().toString());
-        else
-            typeText(control, it.value().toString());
+        QLineEdit *field = input(it.key());
+        QVERIFY2(field, qPrintable(it.key()));
+        typeText(field, it.value().toString());
     }
     // Clicks come after the typing because a click toggles: a box that typing has ticked becomes
     // unticked, an untouched one ticked.
@@ -245,6 +315,136 @@
     QCOMPARE(m_target->calls, 1);
     QCOMPARE(m_target->found, found);
     QVERIFY(!m_form->isVisible());
+}
+
+// One row for each criterion: the one that gets a wrong value while the other seven fit ZC003.
+void TestAssetSearch::eachCriterionCountsInAFullSearch_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("other");
+
+    for (const Criterion &c : allCriteria())
+        QTest::newRow(qPrintable(c.control)) << c.control << c.box << c.other;
+}
+
+// A criterion that got lost among the others would let 电话机 through in the first search.
+void TestAssetSearch::eachCriterionCountsInAFullSearch()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, box);
+    QFETCH(QString, other);
+
+    QLineEdit *field = input(control);
+    auto *check = m_form->findChild<QCheckBox *>(box);
+    QVERIFY(field && check);
+
+    m_form->open();
+    typeHeldValues();
+    field->clear();
+    typeText(field, other);
+    QVERIFY(check->isChecked());
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_target->calls, 1);
+    QCOMPARE(m_target->found, QStringList());
+
+    // The same values with the wrong one unticked: the other seven are enough to find the asset, so
+    // it was this criterion alone that kept it out.
+    m_form->open();
+    typeHeldValues();
+    field->clear();
+    typeText(field, other);
+    check->setChecked(false);
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_target->calls, 2);
+    QCOMPARE(m_target->found, QStringList { "电话机" });
+    QCOMPARE(m_folder->host().messages.size(), 0);
+}
+
+// Compares the whole filter with the filters of the single criteria, so that the spelling of one
+// condition is left to the form.
+void TestAssetSearch::filterJoinsTheTickedCriteriaInOrder()
+{
+    m_form->open();
+    typeHeldValues();
+    const QString whole = m_form->buildFilter();
+
+    QStringList parts;
+    for (const Criterion &c : allCriteria()) {
+        // Leaves this criterion's box as the only ticked one; the eight values stay typed.
+        for (QCheckBox *box : m_form->findChildren<QCheckBox *>())
+            box->setChecked(box->objectName() == c.box);
+        parts.append(m_form->buildFilter());
+        QVERIFY2(!parts.last().isEmpty(), qPrintable(c.control));
+    }
+    QCOMPARE(whole, parts.join(QStringLiteral(" and ")));
+
+    // Values without a tick give no filter.
+    for (QCheckBox *box : m_form->findChildren<QCheckBox *>())
+        box->setChecked(false);
+    QVERIFY(m_form->buildFilter().isEmpty());
+
+    // The order is that of the criteria, not that in which the boxes were ticked.
+    m_form->CheckBox8->setChecked(true);
+    m_form->CheckBox1->setChecked(true);
+    QCOMPARE(m_form->buildFilter(), parts.first() + QStringLiteral(" and ") + parts.last());
+}
+
+void TestAssetSearch::blanksAroundAValueDoNotCount()
+{
+    m_form->open();
+    for (const Criterion &c : allCriteria()) {
+        // Empties the form, so that each filter is that of one criterion.
+        m_form->prepare();
+        typeText(input(c.control), c.held);
+        const QString plain = m_form->buildFilter();
+        QVERIFY2(!plain.isEmpty(), qPrintable(c.control));
+
+        m_form->prepare();
+        typeText(input(c.control), QStringLiteral("  ") + c.held + QStringLiteral(" "));
+        QCOMPARE(m_form->buildFilter(), plain);
+    }
+}
+
+// The items loaded here differ from the typed values, so a reload that put an item into the text
+// would change the filter.
+void TestAssetSearch::dropDownsLeaveTheFilterAlone()
+{
+    m_folder->exec(QStringLiteral("insert into [固定资产类别]([固定资产类别]) values('家具')"));
+    m_folder->exec(QStringLiteral("insert into [存放地点]([存放地点名称]) values('仓库')"));
+    m_folder->exec(
+        QStringLiteral("insert into [保管人员]([保管员],[使用部门]) values('王伟','财务处')"));
+    m_form->open();
+    typeHeldValues();
+    const QString before = m_form->buildFilter();
+
+    m_form->ComboBox1DropDown();
+    m_form->ComboBox2DropDown();
+    m_form->ComboBox4DropDown();
+    m_form->ComboBox5DropDown();
+    // The reloads did take place.
+    QCOMPARE(m_form->ComboBox1->count(), 1);
+    QCOMPARE(m_form->ComboBox4->count(), 1);
+    QCOMPARE(m_form->ComboBox5->count(), 1);
+    QCOMPARE(m_form->buildFilter(), before);
+}
+
+// The dialog is used again and again in one run; a search must not narrow the one after it.
+void TestAssetSearch::nextSearchStartsAfresh()
+{
+    m_form->open();
+    typeHeldValues();
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_target->found, QStringList { "电话机" });
+
+    m_form->open();
+    for (const Criterion &c : allCriteria())
+        QVERIFY2(input(c.control)->text().isEmpty(), qPrintable(c.control));
+    QVERIFY(m_form->buildFilter().isEmpty());
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_target->calls, 2);
+    // The five assets of init(): the whole register.
+    QCOMPARE(m_target->found.size(), 5);
 }
 
 // The numbers of a control and its box need not agree: Edit3 belongs to CheckBox4 and ComboBox1 to
@@ -272,6 +472,9 @@
     QTest::newRow("使用部门 typed") << "ComboBox2"
                                     << "CheckBox5"
                                     << "财务处" << true;
+    QTest::newRow("使用情况 typed") << "ComboBox3"
+                                    << "CheckBox6"
+                                    << "报废" << true;
     QTest::newRow("存放地点 typed") << "ComboBox4"
                                     << "CheckBox7"
                                     << "仓库" << true;
@@ -288,17 +491,18 @@
     QFETCH(bool, ticked);
 
     m_form->open();
-    QWidget *w = m_form->findChild<QWidget *>(control);
+    QLineEdit *field = input(control);
     auto *check = m_form->findChild<QCheckBox *>(box);
-    QVERIFY(w && check);
-    // An editable list takes its keys in the line edit inside it.
-    QWidget *typeInto = qobject_cast<QComboBox *>(w) ? qobject_cast<QComboBox *>(w)->lineEdit() : w;
-    typeText(typeInto, text);
+    QVERIFY(field && check);
+    typeText(field, text);
     QCOMPARE(check->isChecked(), ticked);
+    // A value ticks its own box and no other.
+    for (QCheckBox *each : m_form->findChildren<QCheckBox *>())
+        QVERIFY2(each == check || !each->isChecked(), qPrintable(each->objectName()));
 
     // Emptying the value unticks the box again.
     for (int i = 0; i < text.size(); ++i)
-        QTest::keyClick(typeInto, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
     // One Backspace was sent for each character typed, so the field is empty here. In the row of
     // blanks the box was never ticked and must stay so.
     QVERIFY(!check->isChecked());
@@ -457,6 +661,16 @@
     QCOMPARE(m_folder->host().lastText(), QStringLiteral("磁盘I/O错误"));
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->Edit2->text(), QStringLiteral("电"));
+
+    // With the fault gone, a second "确定" searches for the value still typed and closes the dialog
+    // without another message.
+    m_target->failWith.clear();
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_folder->host().messages.size(), 1);
+    QCOMPARE(m_target->calls, 2);
+    QCOMPARE(m_target->found,
+        (QStringList { "O'Neil's 电钻", "台式电脑", "电话机", "笔记本电脑" }));
+    QVERIFY(!m_form->isVisible());
 }
 
 GDZC_TEST_MAIN(TestAssetSearch)
